The ChildProcess constructor prepares the child's environment and arguments inline before it creates any pipe. The same loop that turns strings into a null-terminated pointer array is written twice there, and the argument copy of it needs const_cast. The check-and-close handling of the pipe descriptors is also repeated, and only finish() resets its member afterwards. Please tidy this up so that each of these steps exists once and the constructor is easy to follow. Behaviour must stay as it is: same environment contents and order, same arguments, same exit codes for the tests that use the class.

The constructor of ChildProcess begins with about twenty lines that have nothing to do with processes or pipes. They merge extra_env into the current environment, build envp from the merged strings, and build argv from program and arguments. Only after that does the code declare in and out and call pipe2. Someone who wants to know how the child is started has to read through string handling first, and the three jobs share one scope, so it is not obvious which variable is needed later.

There are two real duplications here. The envp part and the argv part both walk a list of strings, push a pointer for each one, and finish with a nullptr. They differ only in where the strings come from: envp points into env_strings, a local vector, while argv points into the caller's const strings. That difference is why argv needs a const_cast on program.c_str() and on each argument, whereas envp gets by with e.data().

The second duplication concerns descriptors. The destructor checks out_ >= 0 and closes it, and finish() checks in_ >= 0, closes it and sets it to -1. The idea is the same, but it is spelled out in two forms. The destructor's missing reset does no harm, because the object is going away, but a reader has to stop and work that out.

I want three small file-local functions in an unnamed namespace. One returns the merged environment, one builds the pointer array for a vector of strings, and one closes a descriptor and marks it closed. The unnamed namespace keeps them out of the header, which is right because no test needs to call them, and the class declaration does not have to change. Private static members would also work, but they would require a header change for no gain.

For the arguments I copy program and arguments into a local vector of strings, so that both arrays come from the same kind of source. The alternative is a helper that takes a const vector and hides the const_cast inside itself. That would save a few string copies, but program would still need separate handling because it is not part of arguments. A test helper that starts a process can afford those copies, and with owned strings data() gives a char pointer without any cast.

The order of the merged environment matters, so I keep it exactly. Suppose environ holds PATH=/bin, MODE=a and MODE_X=c, and extra_env holds MODE=b. Today name_of cuts each entry at the first equals sign, so MODE=a matches MODE=b and is left out, while MODE_X=c stays because the names are compared whole. The result is PATH=/bin, MODE_X=c, MODE=b. The new function keeps the same name comparison and appends extra_env at the end, so it gives the same three entries in the same order.

The inner loop that sets replaced becomes std::any_of, which needs the algorithm header. The present loop keeps going after a match and also computes name_of(*e) again for every entry of extra_env up to the first match. any_of stops at the first match, and I compute the name once per variable. With an empty extra_env, any_of returns false just as replaced stays false now, so the whole environment is copied. If extra_env names a variable twice, both entries are still appended, as they are today.

The arguments come out the same too. With program /tmp/helper and the arguments hold and x, argv today has pointers to /tmp/helper, hold and x, followed by a nullptr. The new code fills arg_strings with those three strings and then produces three pointers and a nullptr. With no arguments it is one pointer and a nullptr in both versions. The texts are equal; only the storage they point into is different.

Lifetime is the one thing the split could get wrong. The pointer array refers into the strings, and a short std::string keeps its characters inside the object, so moving or destroying the vector's elements afterwards would leave dangling pointers. For that reason the array builder takes its vector by reference, and the constructor holds env_strings and arg_strings as named locals. Because the parameter is a non-const reference, a temporary vector cannot be passed by mistake. I also complete arg_strings before I take any pointers, since a later insert could reallocate. A short comment on the function states the requirement.

The closing function takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. For in_ in finish() this is exactly what happens now: an open descriptor is closed before the waiting loop starts, and a value of -1 is left alone. The destructor still calls finish() first and then closes out_. The only addition is that out_ becomes -1 just before the object ceases to exist, which nobody can observe.

I leave the waiting loop in finish() as it is. It has no twin elsewhere in what I am changing, and its 500 rounds are part of how long a test may wait for a child. The early return for finished_ and for a pid_ that is not positive also stays, so a second call still gives the stored status_.

No new test is strictly needed, because nothing a caller sees is meant to change. The existing tests already read lines such as held and busy from helper processes and expect finish() to return 0, so they exercise the arguments and the closing of standard input. If someone wants to pin the environment more tightly, a helper that prints one variable would do: start it with that variable overridden through extra_env and expect the new value, then override a variable whose name is only a prefix of it and expect the inherited value.

@@ -1,5 +1,6 @@
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,30 +16,53 @@
 
 namespace castkit::testing {
 
+namespace {
+
+// The current environment plus extra_env, which replaces variables of the same name.
+std::vector<std::string> merged_environment(const std::vector<std::string> &extra_env)
+{
+  auto name_of = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> merged;
+  for (char **e = environ; *e; ++e) {
+    const std::string name = name_of(*e);
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                      [&](const std::string &x) { return name_of(x) == name; });
+    if (!replaced)
+      merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), extra_env.begin(), extra_env.end());
+  return merged;
+}
+
+// The null-terminated pointer array that execve expects. It points into strings, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char *> exec_array(std::vector<std::string> &strings)
+{
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int &fd)
+{
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::vector<std::string> &extra_env)
 {
-  // extra_env replaces variables of the same name.
-  auto name_of = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> env_strings;
-  for (char **e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const auto &x : extra_env)
-      replaced = replaced || name_of(x) == name_of(*e);
-    if (!replaced)
-      env_strings.emplace_back(*e);
-  }
-  for (const auto &e : extra_env)
-    env_strings.push_back(e);
-  std::vector<char *> envp;
-  for (auto &e : env_strings)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(program.c_str()));
-  for (const auto &a : arguments)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> env_strings = merged_environment(extra_env);
+  std::vector<std::string> arg_strings{program};
+  arg_strings.insert(arg_strings.end(), arguments.begin(), arguments.end());
+  std::vector<char *> envp = exec_array(env_strings);
+  std::vector<char *> argv = exec_array(arg_strings);
 
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -59,8 +83,7 @@
 ChildProcess::~ChildProcess()
 {
   finish();
-  if (out_ >= 0)
-    ::close(out_);
+  close_fd(out_);
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout)
@@ -93,10 +116,7 @@
   if (finished_ || pid_ <= 0)
     return status_;
   finished_ = true;
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
+  close_fd(in_);
   int status = 0;
   for (int i = 0; i < 500; ++i) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
